The asset tests leave several promises of the asset functions unchecked. openAsset is only ever expected to give nothing, so one that never opened a file would pass. Unreadable paths are tried only outside the Assets folder. The folder search is not tried with two resources folders above the program, with one ten folders up, or with one too far up to count. Replacing one override by another is not covered either, nor is reading a text of several lines. Please cover these cases, so that a regression in finding or reading shipped resources shows up here. Existing checks must stay.

The weakest spot is openAsset. The loop over missing paths expects nullptr from it for a missing file, a directory and the empty path, while the successful reads just above go through loadAssetText. If openAsset returned a null stream for every path, that loop would still pass. loadAssetText might not notice either, because it probably could read the file without going through openAsset.

So I want checks that open an existing asset and compare what the stream delivers. For "Strata/trans/words.txt" the setup already writes "top level" in the resources folder and "in assets" below Assets, so the same path with false and with true must give those two texts. This also proves that openAsset honours inAssets, which the present loop cannot show because it passes false throughout.

Reading a stream takes a null check before the read, and a crash on a null pointer would be a poor failure report. I therefore put this into a small helper, streamedText, which returns the text "no stream" when openAsset gives nullptr. With an openAsset that always fails, the present checks report nothing, whereas the new comparison shows "no stream" against "top level". A correct openAsset gives "top level" and the check passes.

The loop over unreadable paths should run for both values of inAssets. "Strata/none.txt" does not exist below either folder, and the empty path should lead to a directory in both cases. For "Strata/folder.txt" the setup creates a directory only at the top level, so with true it would merely be another missing file. I create the same directory below Assets, so that the directory case is really tested there too. The failure message has to include inAssets, otherwise a failing path would not say which lookup went wrong.

The header promises the whole text of an asset, yet both existing texts are a single line. A reader that stopped at the first line end would return "top level" correctly. I add a file with the content "first\n\nthird\n", which has an empty line in the middle and a line end at the close. Such a reader would give "first" for it, while the expected result is the complete string, through loadAssetText and through the stream alike.

That file has to be written with care. By default, replaceWithText converts line endings to carriage return plus line feed, so the text read back would differ from the string in the test even with a correct reader. I write the bytes with replaceWithData instead, which keeps the expectation exact and independent of the platform.

In the folder search, the present cases cover a folder beside the program, one above it, and one beside that wins over one above. None has two candidates that both lie above the program. A search that looked beside the program first and then took the outermost ancestor would pass all of them. The header says the nearest one above is used, so I add a tree with between/resources and between/x/resources and start from between/x/y/z/Strata. The expected answer is between/x/resources, whereas the outermost choice would give between/resources.

Distance deserves two cases. In the first, ten nested folders lie between the folder that holds resources and the executable, so the eleventh parent step reaches the holder and the search must find it. In the second there are twenty nested folders, so the holder is twenty-one steps away and must be ignored. The result there is the folder that fifteen steps reach, just as in the existing case with nothing to find. The first step leads to the twentieth nested folder, so the fifteenth leads to the sixth, and the expected path has six of them below beyond.

I deliberately do not test a folder exactly at the limit. The header says at most 15 levels, but whether the folder beside the program counts as one of them still has to be checked in the implementation. Eleven and twenty-one steps are clear of that question. The nested paths can be spelled with juce::String::repeatedString, and they need not exist on disk, because the existing cases already start from executables that are never created.

The override has a gap of its own. The header says that setResourcesFolderOverride changes what findResourcesFolder answers and that an empty File restores it. A separate test with two folders, each holding the same asset with its own name as text, can check findResourcesFolder directly. It then sets the second override while the first is in force. A lookup that kept the first folder after using it would still answer "first", while the expected text is "second".

That test keeps ScopedResourcesOverride for the first folder and calls setResourcesFolderOverride directly for the second. When the scope ends, the destructor passes an empty File, so the search must lead back to the resources folder beside the test programs and not to the first override. A failed expectation does not leave the function, so the override is cleared in that case as well. I use a test of its own because the existing asset test already holds its override through most of its body, and mixing a second folder into it would blur which copy each lookup reaches.

@@ -17,16 +17,29 @@
     explicit ScopedResourcesOverride(const juce::File& folder) { setResourcesFolderOverride(folder); }
     ~ScopedResourcesOverride() { setResourcesFolderOverride({}); }
 };
+
+// Everything the stream of an asset holds, or "no stream" when openAsset gives none, so that a
+// failed opening shows up in the comparison instead of crashing the test.
+juce::String streamedText(const juce::String& relativePath, bool inAssets)
+{
+    const auto stream = openAsset(relativePath, inAssets);
+    return stream != nullptr ? stream->readEntireStreamAsString() : juce::String("no stream");
+}
 } // namespace
 
 TEST(Assets, TheResourcesFolderIsFoundBesideTheProgramOrUpToFifteenLevelsAbove)
 {
-    // Three trees: resources directly beside the program's folder, a resources folder among the
-    // ancestors, and one where a resources folder lies both beside the program and above it.
+    // Six trees: resources directly beside the program's folder, a resources folder among the
+    // ancestors, one where a resources folder lies both beside the program and above it, one with
+    // two of them above, one with it ten folders up, and one with it too far up to be found.
     const auto root = StrataTest::freshFolder("find");
     root.getChildFile("beside/bin/resources").createDirectory();
     root.getChildFile("above/resources/a/b").createDirectory();
     root.getChildFile("nearer/resources/x/resources").createDirectory();
+    root.getChildFile("between/resources").createDirectory();
+    root.getChildFile("between/x/resources").createDirectory();
+    root.getChildFile("far/resources").createDirectory();
+    root.getChildFile("beyond/resources").createDirectory();
 
     // Twenty nested folders with no resources folder anywhere; fifteenUp is the folder that
     // fifteen parent steps from the executable reach, which is the result expected when nothing is
@@ -50,6 +63,15 @@
         {"the one beside wins", root.getChildFile("nearer/resources/x/Strata"),
          root.getChildFile("nearer/resources/x/resources")},
         {"none: where fifteen steps lead", deep.getChildFile("Strata"), fifteenUp},
+        {"the nearer of two above wins", root.getChildFile("between/x/y/z/Strata"),
+         root.getChildFile("between/x/resources")},
+        {"ten folders above",
+         root.getChildFile("far" + juce::String::repeatedString("/d", 10) + "/Strata"),
+         root.getChildFile("far/resources")},
+        // Fifteen steps from the executable leave six of the twenty nested folders.
+        {"twenty folders above is too far",
+         root.getChildFile("beyond" + juce::String::repeatedString("/d", 20) + "/Strata"),
+         root.getChildFile("beyond" + juce::String::repeatedString("/d", 6))},
     };
     // findResourcesFolderFrom takes the executable file itself, not its folder.
     for (auto& c : cases)
@@ -60,6 +82,31 @@
     // With false, the asset path is resolved in the resources folder itself, not in its Assets
     // folder.
     EXPECT_TRUE(getAssetFile("Strata/preset/preset.xml", false).existsAsFile());
+}
+
+TEST(Assets, AnOverrideHoldsUntilItIsReplacedOrCleared)
+{
+    // Two folders with the same asset, whose text is the name of the folder it lies in.
+    const auto root = StrataTest::freshFolder("override");
+    const auto first = root.getChildFile("first"), second = root.getChildFile("second");
+    for (const auto& folder : {first, second})
+    {
+        folder.getChildFile("Strata/name.txt").create();
+        folder.getChildFile("Strata/name.txt").replaceWithText(folder.getFileName());
+    }
+
+    {
+        ScopedResourcesOverride useFirst(first);
+        EXPECT_EQ(findResourcesFolder(), first);
+        EXPECT_EQ(loadAssetText("Strata/name.txt", false), "first");
+
+        // The later override counts, even for an asset that was already read.
+        setResourcesFolderOverride(second);
+        EXPECT_EQ(findResourcesFolder(), second);
+        EXPECT_EQ(loadAssetText("Strata/name.txt", false), "second");
+    }
+    // Clearing leads back to the search, not to the first override.
+    EXPECT_EQ(findResourcesFolder(), StrataTest::binDir().getChildFile("resources"));
 }
 
 TEST(Assets, AssetsAreReadFromTheResourcesOrTheAssetsFolder)
@@ -73,6 +120,12 @@
     resources.getChildFile("Assets/Strata/trans/words.txt").create();
     resources.getChildFile("Assets/Strata/trans/words.txt").replaceWithText("in assets");
     resources.getChildFile("Strata/folder.txt").createDirectory();
+    resources.getChildFile("Assets/Strata/folder.txt").createDirectory();
+    // Written as bytes, because replaceWithText would convert the line endings.
+    const juce::String severalLines("first\n\nthird\n");
+    resources.getChildFile("Strata/lines.txt").create();
+    resources.getChildFile("Strata/lines.txt")
+        .replaceWithData(severalLines.toRawUTF8(), severalLines.getNumBytesAsUTF8());
     // Held in an optional so that reset() can remove the override partway through the test.
     std::optional<ScopedResourcesOverride> useResources(resources);
 
@@ -84,13 +137,20 @@
     EXPECT_EQ(getAssetFile("", false), resources);
     EXPECT_EQ(loadAssetText("Strata/trans/words.txt", false), "top level");
     EXPECT_EQ(loadAssetText("Strata/trans/words.txt", true), "in assets");
+    EXPECT_EQ(loadAssetText("Strata/lines.txt", false), severalLines);
+    EXPECT_EQ(streamedText("Strata/trans/words.txt", false), "top level");
+    EXPECT_EQ(streamedText("Strata/trans/words.txt", true), "in assets");
+    EXPECT_EQ(streamedText("Strata/lines.txt", false), severalLines);
 
     // A missing file, a directory and the empty path all give a null stream and empty text, not an
-    // error.
+    // error, in either folder.
     for (const char* missing : {"Strata/none.txt", "Strata/folder.txt", ""})
     {
-        EXPECT_EQ(openAsset(missing, false), nullptr) << missing;
-        EXPECT_EQ(loadAssetText(missing, false), "") << missing;
+        for (const bool inAssets : {false, true})
+        {
+            EXPECT_EQ(openAsset(missing, inAssets), nullptr) << missing << " " << inAssets;
+            EXPECT_EQ(loadAssetText(missing, inAssets), "") << missing << " " << inAssets;
+        }
     }
 
     useResources.reset();
